Let a host preset answers to suppressible message boxes. Today an answer is remembered only after its box has been shown once with "don't ask again" ticked, so an unattended run cannot settle a question beforehand. Read the environment variable `IF_DONT_ASK`, a list such as `attach=yes;detach=7;*=ok`. An answer is an integer or `ok`, `cancel`, `yes` or `no`, and `*` covers keys without an answer of their own. Entries that cannot be understood are ignored. `IfDontAskReset` must still forget everything, presets included. Without the variable, behaviour stays as it is.

The state behind suppressible boxes is the `DontAsk` struct: a map from category key to answer, and the `tickNext` flag. `DontAskState()` creates it empty, and the one place that fills the map is the statement `if (state.tickNext) state.suppressed[category->key] = answer;`. That statement runs with an `answer` already in hand, so a box has to be answered once before its category can be suppressed. A host that runs unattended and knows beforehand what it wants to say has no way to put that into the map.

The functions declared for hosts do not close this gap. `IfDontAskTickNextBox` only arms the tick for the next box with a category, and `IfDontAskReset` only forgets. `W32SetMessageBoxAnswer` sets one answer for every box, so it cannot give different categories different answers, and it does not make `IsSuppressed` true. The missing piece is an initial content for the map.

I choose an environment variable because it needs no new declaration and no change in the host's own code. Whoever starts the process can set it, and when it is absent the initial state is the same empty `DontAsk` as now. A new function that stores an answer would be more direct for code, but every host would then have to call it early enough, and the header would have to grow. The name `IF_DONT_ASK` follows the prefix that the framework's functions already use.

The natural moment to read the variable is the initialisation of the static inside `DontAskState()`. The functions that use this state take `g_mutex` first, and a function-local static is initialised once, so the variable is parsed at first use and not again. A host that sets the variable from within its own process therefore has to do so before the first call that touches this state. That is acceptable for a setting meant to be given from outside.

The format is a list of `key=answer` entries separated by semicolons, with blanks and tabs around keys and answers dropped. I split each entry at its last equals sign, not its first. An answer never contains an equals sign, whereas a category key is an arbitrary string and might. The entry `a=b=2` therefore gives key `a=b` the answer 2. A key that contains a semicolon, or that begins or ends with a blank, cannot be written this way, and I accept that limit instead of inventing an escape syntax.

For answers I accept plain integers, since that is what the map holds and what `SuppressedAnswer` returns. Numbers such as 6 and 7 are hard to read in a script, though, so the four names `ok`, `cancel`, `yes` and `no` stand for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Those constants come with the Win32 header that the test controls header already includes. The names are matched in lower case only, which keeps the rule short.

A host may not know each category key, and one unexpected question is enough to spoil an unattended run. That is the reason for the `*` entry, which answers the keys that have no answer of their own. I keep it in a separate optional member instead of storing it under the key `*` in the map. The lookup then states the precedence plainly: a key's own answer first, then the general one. The position of `*` in the list has no influence on that.

This precedence should exist once, so `DontAsk` gets a member function that returns an optional answer for a key. `IsSuppressed` asks whether there is one, and `SuppressedAnswer` takes its value or 0. If each of them kept its own map lookup, they could disagree about a key that only `*` covers, and a caller would then be told that a box is suppressed and receive 0 as its answer. The public signatures stay as they are, and so does the rule that a key with no answer at all gives 0.

Suppose the variable holds `attach=yes;*=ok` and no box has been shown yet. Under the present lines the map is empty, so `IsSuppressed("attach")` is false and `SuppressedAnswer("attach")` is 0, and the same holds for `detach`. Under the new lines `attach` is suppressed with answer 6, and `detach` is suppressed with answer 1 through the general entry. With `stop=maybe;step=7`, `step` is suppressed with 7, while `stop` stays unsuppressed because `maybe` is neither a number nor one of the four names.

Entries that make no sense are skipped, and the rest of the list still counts. That covers an entry without an equals sign, an empty key, an empty answer, and a number with trailing text or one too large for an `int`. Nothing is reported, but the consequence is mild: unless `*` covers it, the question is asked as it is today. When the same key appears twice, the later entry wins, which suits a script that appends to an existing value. An explicit 0 is a valid answer, and `IsSuppressed` still tells it apart from no answer.

`IfDontAskReset` needs a decision. Assigning a fresh `DontAsk()` drops the presets as well, and the variable is not read again. I keep it that way, because the function is declared as forgetting every suppressed box, and a caller who resets wants a clean state. Restoring the presets would leave some boxes silently suppressed after a reset. The code there stays unchanged, but its comment should say what happens to presets, since a reader could reasonably expect either behaviour.

The tick also deserves a thought. A suppressed box returns before the tick is consumed, so a preset category leaves a pending tick for a later box, exactly as a category suppressed by an earlier tick does. With `*` set, every box with a category is suppressed, and the tick simply waits until a reset clears it. I see no reason to treat presets differently, so only the comment at that spot changes to mention them.

The existing callers are not disturbed. The driver's message code passes a category to `IfMessageBox`, and without the variable its boxes are shown and remembered as before. With the variable set, a preset answer is returned as given, even if the box would not offer that button. Whoever writes the list has to know which answers a question accepts, and checking the answer against `flags` would add rules that the remembered answers do not have either.

A test has to set the variable before the state is first touched, so it probably needs a process of its own. It should pin down a named answer, a numeric one, the `*` fallback and its lower precedence, and a malformed entry followed by a good one. It should also check that a box of a preset category leaves no record in `W32TakeMessageBoxes`, and that after `IfDontAskReset` the same key is no longer suppressed. One check without the variable should confirm that an unknown key is unsuppressed and gives 0.

@@ -2,14 +2,22 @@
  * Keeps the process-wide registries behind the IDE's user interface: idle chores, remembered
  * message box answers, the language, resource modules, dynamic command ids and menu parts. Chores
  * and menu parts enter their lists on construction and leave them on destruction; the other
- * entries are set and removed by plain calls. One mutex guards all the registries, and it is
+ * entries are set and removed by plain calls, except that message box answers can also be preset
+ * through the environment variable IF_DONT_ASK. One mutex guards all the registries, and it is
  * released before a chore or a message box runs, since either may come back into these functions.
  */
 #include "platform/ide/corvane_gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ide/corvane_test_controls.h"
 #include "platform/win32/win32_test_controls.h"
@@ -27,13 +35,73 @@
 }
 
 // Maps a category key to the answer to repeat. tickNext is the "don't ask again" tick waiting for
-// the next box that has a category.
+// the next box that has a category. anyKey, when set, answers the keys that the map lacks.
 struct DontAsk {
     std::map<std::string, int> suppressed;
+    std::optional<int> anyKey;
     bool tickNext = false;
+
+    // The answer to repeat for key, or nothing when its box is to be shown. The key's own answer
+    // goes before the one for any key.
+    std::optional<int> AnswerFor(const std::string& key) const {
+        auto it = suppressed.find(key);
+        if (it != suppressed.end()) return it->second;
+        return anyKey;
+    }
 };
+
+// Presets answers as "key=answer" entries separated by ';', for example "attach=yes;detach=7;*=ok".
+constexpr char kDontAskVariable[] = "IF_DONT_ASK";
+// The key of the entry that sets DontAsk::anyKey.
+constexpr std::string_view kAnyKey = "*";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads a button's name or a whole decimal number; gives nothing for any other text.
+std::optional<int> ParseAnswer(std::string_view text) {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    for (const auto& named : kNames)
+        if (text == named.first) return named.second;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The state at the start of the process. Entries that cannot be understood are skipped; of two
+// entries for one key the later wins.
+DontAsk PresetDontAsk() {
+    DontAsk state;
+    const char* value = std::getenv(kDontAskVariable);
+    if (!value) return state;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The last '=' separates, because a key may contain one and an answer cannot.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(entry.substr(0, equals));
+        const std::optional<int> answer = ParseAnswer(Trimmed(entry.substr(equals + 1)));
+        if (key.empty() || !answer) continue;
+        if (key == kAnyKey)
+            state.anyKey = answer;
+        else
+            state.suppressed[std::string(key)] = *answer;
+    }
+    return state;
+}
+
+// The environment is read once, at the first use.
 DontAsk& DontAskState() {
-    static DontAsk state;
+    static DontAsk state = PresetDontAsk();
     return state;
 }
 
@@ -109,14 +177,14 @@
 
 bool IfDontAskMgr::IsSuppressed(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return DontAskState().suppressed.count(key) != 0;
-}
-
-// Gives 0 for a key with no stored answer; IsSuppressed tells that apart from a stored 0.
+    return DontAskState().AnswerFor(key).has_value();
+}
+
+// Gives 0 for a key with no answer, neither its own nor one preset for any key; IsSuppressed tells
+// that apart from a stored 0.
 int IfDontAskMgr::SuppressedAnswer(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = DontAskState().suppressed.find(key);
-    return it == DontAskState().suppressed.end() ? 0 : it->second;
+    return DontAskState().AnswerFor(key).value_or(0);
 }
 
 void IfDontAskTickNextBox(bool tick) {
@@ -126,7 +194,8 @@
 
 void IfDontAskReset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Clears a pending tick together with the stored answers.
+    // Clears a pending tick together with the stored answers. Preset answers go too, and the
+    // environment is not read again.
     DontAskState() = DontAsk();
 }
 
@@ -140,7 +209,7 @@
         DontAsk& state = DontAskState();
         if (state.tickNext) state.suppressed[category->key] = answer;
         // The tick serves one box only. Boxes without a category, and suppressed ones that
-        // returned above, leave it pending.
+        // returned above, whether by an earlier tick or by a preset, leave it pending.
         state.tickNext = false;
     }
     return answer;
